When the data root still holds an old shared jikan.dat and no department folder is there to receive it, loading the main window deletes the file although it was copied nowhere, so those time bands are lost. The root file should go only once at least one department has its copy and no copy has failed; until then it should wait, without a message, for a later load. Also, when the copies succeed but the root file cannot be deleted, the user is told nothing, and every later load overwrites the departments' time bands again. That case should show a warning naming the file.

moveSharedTimeBands walks the departments, skips each one whose folder is empty or is not a directory, and records the others in copiedTo or failed according to the result of writeBytes. After the loop, the only condition for deleting the root file is that failed is empty. That condition says that no write went wrong, but it does not say that any write took place. A skipped department appears in neither list, so a run that skips all of them looks the same as a complete success.

Take a list of two departments with neither folder present, for instance because the data root was only partly restored. Both iterations reach the continue, copiedTo and failed are both empty, and QFile::remove deletes the root jikan.dat. The result has found true and removed true, yet the time bands now exist nowhere. An empty department list ends the same way, since the loop body never runs. With the new condition, copiedTo is empty, so removed stays false and the file is still there for the next load.

The fix is to require a non-empty copiedTo as well as an empty failed. I considered counting a skipped department as failed, but that is too strong. One department that permanently lacks its folder would then keep the root file forever, its name would appear in the write failure message at each load, and the other departments would have their bands overwritten each time. The existing comment says deliberately that a skipped department does not hold back the removal, and with three departments of which one lacks its folder, two good writes must still let the file go. So the rule for a single skipped department stays, and only the case where every department is skipped changes.

The second weakness is in what loadMainWindowLists does with the result. It shows a message only when failed is not empty. Suppose two departments both receive their copy, but QFile::remove returns false because the data root does not allow deletion. Then copiedTo holds two names, failed is empty and removed is false, and today nothing is shown. The next load finds the root file and writes it over both departments again, so any time bands a user has changed in between silently revert. With the change, the same result produces a warning with the path of the root file.

That warning needs its own text. ui::kWriteFailure fits a copy that could not be written, but here every write succeeded, and the user has to learn that the leftover file will keep resetting the departments' bands. I put both messages into one helper beside the other tell functions, so that the load keeps one line per step. The failed-copy message keeps its text, buttons and icon, and it returns early, so the move shows at most one message.

A false value in removed does not by itself prove that the file is still there. Another machine working on the same data folder could delete it between our copy and our removal, and QFile::remove would then report failure for a file that is already gone. The helper therefore checks that the path is still a regular file before it warns. It also stays silent when nothing was copied, which covers both an unreadable root file and a missing set of department folders. In the second case there is nothing wrong for the user to repair, and a warning at each start would only be noise.

Keeping the file has one consequence that I accept. If a department folder appears later, the next load copies the old bands over whatever jikan.dat that department has by then. The same already happens after a failed write, and it is a smaller loss than deleting the only copy. The comments at the skip and at the removal must state the new rule.

Tests should pin down that a root file with no department folder survives with removed false and no message, and that a later load moves it once a folder exists. They should also keep the case of one missing folder among several, where the file is still removed. The warning is harder to provoke, because a user with full privileges can probably delete the file regardless of permissions.

@@ -18,6 +18,11 @@
 
 const QString kBandsFile = QStringLiteral("jikan.dat");
 
+// Followed by a line with the file.
+const QString kBandsFileStays = QStringLiteral(
+    "時間帯の古い共通ファイルを削除できません。\n"
+    "このファイルが残っている間は、起動のたびに各部署の時間帯がこのファイルの内容に戻ります。");
+
 // A list the windows use that exists but cannot be read.
 void tellDamaged(const files::ReadResult& r, const QString& path, ui::Dialogs& dialogs) {
   if (r.status == files::ReadResult::Status::Failed)
@@ -33,6 +38,22 @@
                     ui::Dialogs::Icon::Critical);
 }
 
+// Shows at most one message: the departments whose copy failed, or else the root file at path when
+// it could not be deleted after the copies, since each later load would copy it over them again.
+void tellBandsMove(const SharedBandsMove& moved, const QString& path, ui::Dialogs& dialogs) {
+  if (!moved.failed.isEmpty()) {
+    dialogs.message(ui::kWriteFailure + QLatin1Char('\n') + moved.failed.join(QLatin1Char('\n')), {},
+                    ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Critical);
+    return;
+  }
+  // A file that was copied nowhere waits for a later load without a message.
+  if (moved.copiedTo.isEmpty() || moved.removed) return;
+  // Another machine on the same data folder may have deleted it first.
+  if (QFileInfo(path).isFile())
+    dialogs.message(kBandsFileStays + QLatin1Char('\n') + path, {}, ui::Dialogs::Buttons::Ok,
+                    ui::Dialogs::Icon::Warning);
+}
+
 }  // namespace
 
 SharedBandsMove moveSharedTimeBands(const files::DataFolder& folder, const files::DeptList& depts) {
@@ -46,15 +67,18 @@
   if (!files::readBytes(shared, bytes).ok()) return out;
   for (int i = 0; i < depts.count(); ++i) {
     const QString dir = depts.folderOf(folder, i);
-    // A skipped department does not count as failed and so does not hold back the removal below.
+    // A skipped department does not count as failed and so does not hold back the removal below,
+    // unless every department is skipped.
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) continue;
     const QString name = depts.records[static_cast<std::size_t>(i)].name;
     if (files::writeBytes(folder.deptFile(name, kBandsFile), bytes).ok) out.copiedTo << name;
     else out.failed << name;
   }
   // With three departments, one lacking its folder, two good writes leave failed empty and the
-  // root file goes; one bad write keeps it, and the next load copies to all of them again.
-  if (out.failed.isEmpty()) out.removed = QFile::remove(shared);
+  // root file goes; one bad write keeps it, and the next load copies to all of them again. With no
+  // department folder at all both lists are empty: the root file is then the only copy of the time
+  // bands and stays for a later load.
+  if (!out.copiedTo.isEmpty() && out.failed.isEmpty()) out.removed = QFile::remove(shared);
   return out;
 }
 
@@ -71,9 +95,7 @@
   tellDefaults(files::loadSubAccounts(folder, shared.subAccounts, shared.idCounters),
                folder.rootFile(QStringLiteral("ty.dat")), dialogs);
   const SharedBandsMove moved = moveSharedTimeBands(folder, shared.depts);
-  if (!moved.failed.isEmpty())
-    dialogs.message(ui::kWriteFailure + QLatin1Char('\n') + moved.failed.join(QLatin1Char('\n')), {},
-                    ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Critical);
+  tellBandsMove(moved, folder.rootFile(kBandsFile), dialogs);
   files::readExchangeSettings(folder, shared.exchange);
 }
 
